The two-copies tests press Update in the second copy only just before a block write, so nothing checks the erase, the updating mark or the complete mark, where a lost claim would hurt just as much. No test presses a second time after a refusal either. The cases for how the first update ends check success or failure but not how far the update got, and they leave out a failed erase and a window closed after the last block. Please cover these moments and ends, and keep the existing checks.

The promise under test is that while one copy writes the instrument, a press in the other copy sends nothing and says why. The present parameter is a plain int turned into `BlockStep(GetParam())`, and the values are 0, 1, 3000 and `kBlockCount - 1`. Each press therefore lands at `Stage::BeforeSend` of a block write. An update also sends an erase, an updating mark and a complete mark, and this suite presses at none of them.

Those steps matter because they are the edges of the claim. The program takes the claim before the erase and holds it until the update ends. A regression that took it only after the erase, or gave it back once the last block was confirmed, would still pass all four block cases. In the first case two copies could both erase the instrument; in the second, the other copy could erase it just as the first one marks it complete.

An int cannot express these moments, so the parameter has to carry a step, and preferably a stage too. I considered using `Step` directly as the parameter, but the stage would stay fixed at `BeforeSend`, and I want one press after the reply to the complete mark as well. A small `PressCase` with a name, a stage and a step follows the pattern of `EndCase`, including its `PrintTo`, so a failure prints a readable case name instead of raw bytes.

The body of the parameterised test barely has to change. It already samples `second.Transfers()` at the moment of the press, compares it afterwards and expects the refusal text, one success for the first copy and a single erase. Only the `p.At` call needs the stage and the step from the parameter. The four block positions stay in the list, so no present coverage is lost; their test names change, which matters only to someone who filters on the old names.

As an example, take a press just before the erase goes out. No int value can produce it today, because every value goes through `BlockStep`. With `PressCase{"BeforeTheErase", Stage::BeforeSend, kEraseStep}` the second copy presses while the first already holds the claim but the instrument is still intact. The expected result is the same as for block 0: no transfer from the second copy, the refusal in its log, and one erase received in total.

I leave out a press at the read of the option bits. The claim is documented as held from before the erase, and whether it is already held at that earlier read is a detail the tests should not fix. The press after the complete mark's reply is different: the marks belong to the running update, so the claim must still be held then, even though the instrument already says that it is complete.

The other gap is a repeated press. A user who is refused will probably press again, and a refusal that left some state behind could let the second press through or make it silent. One test with four presses in a single update covers this: before the erase, before block 0, before block 3000 and before the complete mark. The log is cleared before each press, because otherwise the text from the first refusal would satisfy the check for the later ones.

In that test each press compares the transfer count on the spot, so a failure points at the press that sent something. A counter records the refusals and must reach 4, which also fails if one of the armed presses never runs. At the end the second copy writes the instrument itself through `SecondUpdateCompletes`, which shows that being refused several times does it no lasting harm.

The cases for how the first update ends have a different weakness. They compare `p.Successes()` with 1 or 0, and a 0 says nothing about where the update stopped. If the wrong checksum at block 10 were noticed too late, or an update stopped before its first block for an unrelated reason, the case would still pass although it no longer tests the end it is named after. I want each case to state how many blocks the first copy sends.

For `StoppedByAWrongChecksum` the present check sees only 0 successes. The new one also requires 11 block writes, because blocks 0 to 10 go out and the reply to block 10 stops the update. `WindowClosed` gives 11 as well, since the window closes after that block's reply. `WriteBitsNotSet` must give 0, and `Completed` must give `kBlockCount`. The count is taken before the second copy writes, so the second copy's blocks cannot blur it.

Two ends are worth adding. A failed erase stops the update before any block, so it expects 0 blocks, and it exercises the release of the claim at the earliest point after the erase has been sent. Closing the window after the reply to the last block expects `kBlockCount` blocks and still no success, because the complete mark has not gone out. That case is the reason to keep `completes` as its own field: the block count alone cannot tell it from a finished update.

The failed erase needs one more piece of care. `SetEraseFails(true)` is a property of the instrument and not a fault that strikes once, so it would also break the second copy's update. The test already restores the option bits for the same reason, and the erase has to be restored at the same place. Since the ends now differ in where they happen, the field name `end_at_block_10` would mislead, and `arrange_end` describes what the function does. I leave out unplugging the instrument, because the second copy does not hear of device changes and is meant for instruments that stay attached.

@@ -36,16 +36,27 @@
   EXPECT_TRUE(HoldsImage(instrument));
 }
 
-class SecondPressAtBlock : public ::testing::TestWithParam<int> {};
+// The moment of the first copy's update at which the other copy's button is pressed.
+struct PressCase {
+  const char* name;
+  Stage stage;
+  Step step;
+};
 
-TEST_P(SecondPressAtBlock, SendsNothingAndTheFirstUpdateCompletes) {
+void PrintTo(const PressCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SecondPressDuringUpdate : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(SecondPressDuringUpdate, SendsNothingAndTheFirstUpdateCompletes) {
   IntegrityProgram p;
   SimulatedInstrument& instrument = p.Attach();
   SecondCopy second(p);
   ASSERT_TRUE(second.WaitForUpdateButton());
 
   std::size_t sent_before_press = 0;
-  p.At(instrument, Stage::BeforeSend, BlockStep(GetParam()), [&] {
+  p.At(instrument, GetParam().stage, GetParam().step, [&] {
     sent_before_press = second.Transfers();
     second.View.ClickUpdate();
   });
@@ -63,17 +74,49 @@
   SecondUpdateCompletes(p, second, instrument);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, SecondPressAtBlock, ::testing::Values(0, 1, 3000, kBlockCount - 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "block_" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SecondPressDuringUpdate,
+    ::testing::Values(PressCase{"BeforeTheErase", Stage::BeforeSend, kEraseStep},
+                      PressCase{"BeforeTheUpdatingMark", Stage::BeforeSend, kUpdatingMarkStep},
+                      PressCase{"BeforeBlock0", Stage::BeforeSend, BlockStep(0)},
+                      PressCase{"BeforeBlock1", Stage::BeforeSend, BlockStep(1)},
+                      PressCase{"BeforeBlock3000", Stage::BeforeSend, BlockStep(3000)},
+                      PressCase{"BeforeTheLastBlock", Stage::BeforeSend, BlockStep(kBlockCount - 1)},
+                      PressCase{"BeforeTheCompleteMark", Stage::BeforeSend, kCompleteMarkStep},
+                      PressCase{"AfterTheCompleteMark", Stage::AfterGet, kCompleteMarkStep}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing behind: each further press is refused as the first one was.
+TEST(SecondPressRepeated, IsRefusedAnewEachTime) {
+  IntegrityProgram p;
+  SimulatedInstrument& instrument = p.Attach();
+  SecondCopy second(p);
+  ASSERT_TRUE(second.WaitForUpdateButton());
+
+  int refusals = 0;
+  for (const Step& step : {kEraseStep, BlockStep(0), BlockStep(3000), kCompleteMarkStep}) {
+    p.At(instrument, Stage::BeforeSend, step, [&] {
+      const std::size_t sent_before_press = second.Transfers();
+      second.View.ClearLog();
+      second.View.ClickUpdate();
+      EXPECT_EQ(second.Transfers(), sent_before_press) << second.TraceText();
+      refusals += second.HasLogged(kHeldByAnotherProgram) ? 1 : 0;
+    });
+  }
+  ASSERT_TRUE(p.PressUpdate());
+
+  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(p.Successes(), 1);
+  SecondUpdateCompletes(p, second, instrument);
+}
 
 // ---- The claim goes back at every end of the first copy's update. ----
 
 struct EndCase {
   const char* name;
   bool completes;
-  std::function<void(IntegrityProgram& p, SimulatedInstrument& instrument)> end_at_block_10;
+  int blocks_sent;  // by the first copy, until its update ended
+  std::function<void(IntegrityProgram& p, SimulatedInstrument& instrument)> arrange_end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -86,28 +129,42 @@
   IntegrityProgram p;
   SimulatedInstrument& instrument = p.Attach();
   SecondCopy second(p);
-  GetParam().end_at_block_10(p, instrument);
+  GetParam().arrange_end(p, instrument);
   ASSERT_TRUE(p.PressUpdate());
   EXPECT_FALSE(p.UpdateArmed());
   EXPECT_EQ(p.Successes(), GetParam().completes ? 1 : 0);
+  EXPECT_EQ(p.Received(instrument, CmdWriteBlock).size(),
+            static_cast<std::size_t>(GetParam().blocks_sent));
 
+  // What would stop the other copy's update as well is put right first.
   instrument.SetOptionBits(0xE0);
+  instrument.SetEraseFails(false);
   SecondUpdateCompletes(p, second, instrument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FirstUpdateEnds,
-    ::testing::Values(EndCase{"Completed", true, [](IntegrityProgram&, SimulatedInstrument&) {}},
-                      EndCase{"StoppedByAWrongChecksum", false,
+    ::testing::Values(EndCase{"Completed", true, kBlockCount,
+                              [](IntegrityProgram&, SimulatedInstrument&) {}},
+                      EndCase{"StoppedByAFailedErase", false, 0,
+                              [](IntegrityProgram&, SimulatedInstrument& instrument) {
+                                instrument.SetEraseFails(true);
+                              }},
+                      EndCase{"StoppedByAWrongChecksum", false, 11,
                               [](IntegrityProgram&, SimulatedInstrument& instrument) {
                                 instrument.WrongChecksumAtBlock(10);
                               }},
-                      EndCase{"WindowClosed", false,
+                      EndCase{"WindowClosed", false, 11,
                               [](IntegrityProgram& p, SimulatedInstrument& instrument) {
                                 p.At(instrument, Stage::AfterGet, BlockStep(10),
                                      [&p] { FormClose(p.S); });
                               }},
-                      EndCase{"WriteBitsNotSet", false,
+                      EndCase{"WindowClosedAfterTheLastBlock", false, kBlockCount,
+                              [](IntegrityProgram& p, SimulatedInstrument& instrument) {
+                                p.At(instrument, Stage::AfterGet, BlockStep(kBlockCount - 1),
+                                     [&p] { FormClose(p.S); });
+                              }},
+                      EndCase{"WriteBitsNotSet", false, 0,
                               [](IntegrityProgram&, SimulatedInstrument& instrument) {
                                 instrument.SetOptionBits(0x00);
                               }}),
